FFmpeg often writes one line of log text through several calls, with the line break only in the last. Today each of those calls becomes its own entry in the engine log, and each piece repeats FFmpeg's context prefix, so one line arrives as fragments that other threads can split further. Such a line should arrive as one entry with one prefix, even when several threads write at once. Text whose line break never comes must still reach the log, at the latest when the last core goes, and must not pile up without limit.

toEngineLog treats every call from FFmpeg as a complete message. It formats the arguments into a local buffer of 1024 bytes, strips trailing line breaks, and hands what remains to sinks.back()->log. FFmpeg makes no such promise about its calls. av_log behaves like a print function, and its callers may build one line from several calls, where only the last one carries the newline. The handler has no memory between calls, so it cannot tell a piece from a line.

The direct cause is the variable prefix. The last argument of av_log_format_line2 is meant to be persistent: it says on entry whether the context prefix is wanted, and on return it says whether the text ended a line. The present code declares it as a local, sets it to 1 on every call and ignores what comes back. Every piece therefore counts as the start of a line, and the information that the line is still open is thrown away.

Take a codec context and two calls at AV_LOG_INFO, first "slices: " and then "4\n". Writing the context prefix as [ctx], the present lines produce two entries, "[ctx] slices: " and "[ctx] 4". If the second call is only "\n", the second entry is the bare prefix, because its length is not 0 after stripping. With a null object there is no prefix, so "a", "b\n" gives the entries "a" and "b".

With the new lines, the first call finds nothing begun for the thread, so atLineStart is 1 and the prefix is written. It comes back as 0, and "[ctx] slices: " is kept. The second call finds that text, passes 0, gets "4\n" without a prefix and a returned value of 1, and one entry "[ctx] slices: 4" goes out. A call that holds a whole line still goes straight from the local buffer to the logger when nothing is begun.

The open text has to be kept per thread. A single shared buffer would join a decoder thread's half line with whatever another thread says next, which is worse than fragments. A thread_local buffer is the obvious candidate, but the code that handles the last core's departure runs on one thread and cannot reach the buffers of the others, so their text would be lost. A vector of unfinished lines, keyed by std::thread::id and guarded by sinkMutex, can be emptied from anywhere.

A thread alone is not a sufficient key, because FFmpeg code sometimes forgets the newline altogether. If the next message on that thread comes from another object or has another engine level, gluing the two together would give one entry with the wrong context or the wrong severity. In that case I deliver the begun text first and start afresh. Comparing the level after engineLevel rather than the raw value is enough, since an engine entry carries only that level. The object pointer is only compared, never dereferenced, as its owner may be gone by then.

Keeping the state under sinkMutex means that the formatter runs under that lock too, because it needs to know whether the line is already begun. Today formatting happens before the lock is taken, and the atomic formatLine exists so that a late message can still be formatted while the last core goes. Once the handler checks sinks first, a late message returns before it formats anything. The atomic then has no purpose, and ffmpeg.formatLine, which is protected by the same lock, can serve instead.

The price is that the formatter may call a context's naming function while sinkMutex is held. Such a function probably just returns a name, but one that logged through FFmpeg would deadlock. The logger itself is already called under this lock, so the handler already carries that kind of restriction. I could release the lock around the formatting and take it again, but then the begun text could be delivered by a departing core in between, and the prefix decision would be stale.

Waiting for a line break has a visible effect. A message that lacks one no longer appears immediately; it appears when the same thread ends the line, when that thread writes from another object or at another level, or when the last core goes. Nothing in a single call distinguishes a forgotten newline from a line still being built, so some delay is unavoidable. A process that crashes in that interval loses the kept text, and I accept this for the sake of whole lines.

A thread that never ends its line must not grow memory without limit, so the kept text gets a threshold of 2048 bytes, checked after each continuation is appended. Since one part is at most 1023 characters, an entry stays below 2048 plus 1023. When the threshold is reached, the text is delivered but the record stays with an empty string, so the rest of the line continues without a second prefix. Entries can now be longer than the 1023 characters that fit today, and the logger's own handling of longer text still has to be checked.

When the last core goes, detachFfmpegLog has to deliver what is kept before it releases the logger. Doing it afterwards would find sinks empty, or call an object that may have freed itself. The test is that the matching logger is the only one left. If other cores remain, the unfinished lines stay, and they later go to whichever logger then receives. exports.cpp calls detachFfmpegLog with the core's logger, so that logger must still accept a message inside this call; the reference held in sinks keeps it alive.

Threads that finish with an open line leave a record behind. It is delivered with the last core, or earlier if the system reuses the thread id and the new thread logs. If that new thread also happened to use the same object address and level, its text would be joined to the old piece. That needs three coincidences and costs one odd entry, so I do not add any tracking of thread lifetimes for it.

Allocation deserves a thought, because FFmpeg also logs when memory is short. A whole line needs no allocation on its way through the handler when nothing is begun, which keeps the common path as cheap as it is now. Only a piece that is kept needs a string and perhaps room in the vector. Messages above AV_LOG_INFO are still dropped at the top, before the lock, and they do not disturb a line that is being built.

Tests should pin down the joined line with a single prefix, and two threads that alternate pieces yet yield two intact entries. They should also check that a change of object or level delivers the open text first, at its own level. Another case should leave a piece without a newline, detach the last logger and expect the text exactly once before the release. A long series of pieces should show that delivery begins at 2048 bytes. A whole message with "\n" must arrive at once, as it does today.

@@ -9,11 +9,14 @@
 #include <libavutil/version.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "trv/logger.h"
@@ -42,10 +45,22 @@
 std::vector<TRVLogger*> sinks;  // the loggers of the live cores; the last receives
 FfmpegLog ffmpeg;               // set while our handler is FFmpeg's
 std::atomic<bool> routed{false};
-// The handler's formatter: set before the handler is given to FFmpeg and
-// never cleared, so a message on its way while the last core goes is
-// still formatted.
-std::atomic<FormatLine> formatLine{nullptr};
+
+// What a thread has written of a line so far: FFmpeg writes some lines in
+// several calls, and only the last one brings the line break.
+struct UnfinishedLine {
+  std::thread::id thread;
+  const void* object;  // only compared: it may be gone by now
+  int32_t level;       // the engine's
+  std::string text;
+};
+
+// An unfinished line that has grown this long is logged without its end.
+constexpr size_t kUnfinishedLimit = 2048;
+
+// At most one for each thread, the oldest first (with sinkMutex held).
+// Empty while there is no core.
+std::vector<UnfinishedLine> unfinished;
 
 int32_t engineLevel(int level) {
   if (level <= AV_LOG_ERROR) return kLogError;
@@ -53,16 +68,58 @@
   return kLogInfo;
 }
 
+// Gives a line to the receiving logger without its line break; an empty one
+// is dropped. With sinkMutex held and at least one logger in sinks.
+void deliver(int32_t level, char* line, size_t length) {
+  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
+  if (length > 0) sinks.back()->log(level, line, nullptr, "FFmpeg", 0);
+}
+
+// Gives out the lines whose end has not come, under the same conditions.
+void deliverUnfinished() {
+  for (UnfinishedLine& begun : unfinished) deliver(begun.level, begun.text.data(), begun.text.size());
+  unfinished.clear();
+}
+
 void toEngineLog(void* object, int level, const char* format, va_list arguments) {
   if (level > AV_LOG_INFO) return;
-  char line[1024];
-  int prefix = 1;
-  formatLine.load(std::memory_order_acquire)(object, level, format, arguments, line, sizeof line, &prefix);
-  size_t length = std::strlen(line);
-  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
-  if (length == 0) return;
-  const std::lock_guard<std::mutex> lock(sinkMutex);
-  if (!sinks.empty()) sinks.back()->log(engineLevel(level), line, nullptr, "FFmpeg", 0);
+  const int32_t lineLevel = engineLevel(level);
+  const std::thread::id thread = std::this_thread::get_id();
+  const std::lock_guard<std::mutex> lock(sinkMutex);
+  // A message on its way while the last core goes ends here.
+  if (sinks.empty() || ffmpeg.formatLine == nullptr) return;
+
+  auto begun = std::find_if(unfinished.begin(), unfinished.end(),
+                            [thread](const UnfinishedLine& line) { return line.thread == thread; });
+  if (begun != unfinished.end() && (begun->object != object || begun->level != lineLevel)) {
+    // Another message: the end of the earlier one is not coming.
+    deliver(begun->level, begun->text.data(), begun->text.size());
+    unfinished.erase(begun);
+    begun = unfinished.end();
+  }
+
+  char part[1024];
+  // Going in: whether the part starts a line, and so gets FFmpeg's prefix.
+  // Coming out: whether the next one does, as this part ended its line.
+  int atLineStart = begun == unfinished.end() ? 1 : 0;
+  ffmpeg.formatLine(object, level, format, arguments, part, sizeof part, &atLineStart);
+
+  if (begun == unfinished.end()) {
+    if (atLineStart != 0) {
+      deliver(lineLevel, part, std::strlen(part));
+    } else {
+      unfinished.push_back({thread, object, lineLevel, part});
+    }
+    return;
+  }
+  begun->text += part;
+  if (atLineStart == 0 && begun->text.size() < kUnfinishedLimit) return;
+  deliver(begun->level, begun->text.data(), begun->text.size());
+  if (atLineStart != 0) {
+    unfinished.erase(begun);
+  } else {
+    begun->text.clear();  // the line goes on, without a second prefix
+  }
 }
 
 // The loader's count of objects loaded so far.
@@ -124,7 +181,6 @@
   if (routed.load(std::memory_order_relaxed) || sinks.empty()) return;
   ffmpeg = loadedFfmpeg();
   if (ffmpeg.library == nullptr) return;
-  formatLine.store(ffmpeg.formatLine, std::memory_order_release);
   ffmpeg.setCallback(toEngineLog);
   routed.store(true, std::memory_order_release);
 }
@@ -149,6 +205,8 @@
   const std::lock_guard<std::mutex> lock(sinkMutex);
   for (auto it = sinks.begin(); it != sinks.end(); ++it) {
     if (*it != logger) continue;
+    // With the last logger goes the last chance to log what is unfinished.
+    if (sinks.size() == 1) deliverUnfinished();
     (*it)->release();
     sinks.erase(it);
     break;
